The path tests in DosPathTest barely cover drive maps with more than one drive. The DOS-to-host translation table runs only under the single C: map. The reverse direction is checked under one map, in which the deeper root always belongs to the later drive. Please let table entries choose their own drive map, and cover translation on a second drive, a map without C:, and a deeper root on the earlier drive. A host path that no drive holds should also be covered when it lies beside the only root. Existing checks must keep their strength.

The translation table gives each row a label, a DOS path, an expected code and an expected host path below the root. Its loop calls DosToHostPath directly, so each row runs under whatever map is in force when the test body starts. That is the map from the DosFolderTest fixture, which configures "C=" followed by m_root. The table therefore has no way to say anything about a second drive, except that an unmapped letter such as Q: fails.

The reverse test, MapsHostPathsBackUnderTheLongestRoot, does configure two drives, with C: at m_root and D: at the Mail folder. It has only that one map, and the deeper root there belongs to the drive with the later letter, which is also listed last. An implementation that simply took the last matching drive would satisfy both of its positive checks. The documented rule is the longest matching root, so the test should separate that rule from the order of letters or entries.

The need is really for a map per row. ParsesTheDriveMap and TakesTheCurrentDirectoryFromTheWorkingDirectory already work that way: their rows spell the root as "@", and each loop substitutes m_root by hand. The substitution loop is written out twice, and the current-directory test has a second form for the working directory that handles only a leading "@". Two more tables with maps would mean more copies of it, so I put the substitution into one protected member of DosPathTest, Expand, and have all four tables use it.

Expand builds a new string, appending m_root for each "@" and copying every other character. I prefer this to the repeated find from the start of the string, because the inserted text is never scanned again. The result for the present rows is the same: the fixture creates m_root from a /tmp/corvid-dos- pattern, which has no "@" of its own. A working directory of "/" contains no "@", so it still reaches DosConfigure as written, and "@/Mail" still becomes m_root followed by /Mail.

For the translation table I add the map as a last field of TranslationRow, with a default member initializer of "C=@". The alternative is to spell the map out in each existing row, but that touches thirteen rows that do not care about it. With the default, these rows stay as they are, and DosConfigure receives the same map and the same working directory as in the fixture. DosConfigure also resets the current drive and directory, so one row cannot influence the next.

Calling DosConfigure for each row is cheap and matches the other tables. I assert that it succeeds, because a map that does not parse leaves the default map in force, and the translation results after that would be misleading. SCOPED_TRACE comes first, so a failure there still names the row.

Take D:\INBOX.FLD as the first example. In the present table it would give DosErrPathNotFound, since the fixture maps no D:. With the map "C=@;D=@/Mail" the row expects DosOk and Mail/Inbox.Fld below m_root. This is also what the end of the present reverse test checks with the same DOS name and the same two roots, so moving that assertion into the table loses nothing.

Three further rows mark the edges of a drive. D:\..\INBOX.FLD must stop at the root of D: and still find Mail/Inbox.Fld. If the dot-dot climbed into m_root, no entry would match there, and the host path would end in INBOX.FLD directly below m_root. D:\CASE\abc.txt must give DosErrPathNotFound, because Mail holds no such directory, even though C: does. Finally, C:\MAIL\INBOX.FLD under "D=@/Mail" alone must give DosErrPathNotFound, which shows that C: gets no special treatment when a valid map leaves it out.

The reverse test becomes a table as well, with a map, a host path and an expected DOS path per row. The second example belongs here: the host file Mail/Inbox.Fld under "C=@/Mail;D=@". The present test never tries this map; under its own map the same file is D:\Inbox.Fld. In the new row the deeper root is C:, so the expected name is C:\Inbox.Fld, and choosing the last matching drive would wrongly give D:\Mail\Inbox.Fld. Together, the two rows rule out a choice by letter or by position.

A host path that no drive holds needs its own expectation. I use nullptr for it, since DosFromHostPath reports this case through its return value, and the header promises nothing about the output string then. The present case, a path outside both roots, stays. Next to it I add Case/abc.txt under "D=@/Mail", where the path lies beside the only root rather than in an unrelated part of the host. I deliberately leave out a folder whose name merely begins with the root's name, because neither the header nor the present checks spell out that case.

For every row with a name, the loop also translates the DOS path back through DosToHostPath and compares the result with the host path it started from. Today only the D: file gets such a round trip, and it uses an upper-case spelling that the translation table now carries. The round trip has to hold for the new rows: each named file exists, and an exact spelling wins over any other. For abc.txt this matters, since ABC.TXT sits in the same folder.

No program code has to change, because each expectation rests on the header's description of DosToHostPath and DosFromHostPath or on a check already present. The rows of the parse and current-directory tables stay as they are, and those two tests only lose their own substitution code. The comment above the reverse test describes a single pair of roots, so it has to be reworded to cover all rows.

@@ -18,6 +18,19 @@
         MakeFile("Case/abc.txt", "lower");
         MakeFile("Case/ABC.TXT", "upper");
     }
+
+    // The table entry with every '@' replaced by the test's root folder.
+    std::string Expand(const std::string& entry) const {
+        std::string expanded;
+        for (const char c : entry) {
+            if (c == '@') {
+                expanded += m_root;
+            } else {
+                expanded += c;
+            }
+        }
+        return expanded;
+    }
 };
 
 struct TranslationRow {
@@ -26,6 +39,8 @@
     uint16_t code;
     // Rows with an error code leave this empty; it is never read for them.
     const char* hostRelative; // expected host path below the root when code is 0
+    // "@" stands for the root. Rows that leave this out use the same map as the fixture.
+    const char* map = "C=@";
 };
 
 // Each path part is looked up without regard to case, and an exact spelling wins. With no exact
@@ -50,9 +65,17 @@
         {"a file used as a directory", "C:\\MAIL\\INBOX.FLD\\X", DosErrPathNotFound, ""},
         {"unmapped drive", "Q:\\X", DosErrPathNotFound, ""},
         {"not a drive letter", "1:\\X", DosErrPathNotFound, ""},
+        {"second drive has its own root", "D:\\INBOX.FLD", DosOk, "Mail/Inbox.Fld",
+         "C=@;D=@/Mail"},
+        {"dot-dot stops at the second drive's root", "D:\\..\\INBOX.FLD", DosOk, "Mail/Inbox.Fld",
+         "C=@;D=@/Mail"},
+        {"directory that only the first drive holds", "D:\\CASE\\abc.txt", DosErrPathNotFound, "",
+         "C=@;D=@/Mail"},
+        {"map without C:", "C:\\MAIL\\INBOX.FLD", DosErrPathNotFound, "", "D=@/Mail"},
     };
     for (const TranslationRow& row : rows) {
         SCOPED_TRACE(row.label);
+        ASSERT_TRUE(DosConfigure(Expand(row.map), m_root));
         // The preset value is compared only for rows that succeed, so what a failing call leaves
         // in host is not checked.
         std::string host = "unchanged";
@@ -89,11 +112,7 @@
     };
     for (const DriveMapRow& row : rows) {
         SCOPED_TRACE(row.label);
-        std::string map = row.map;
-        for (size_t at = map.find('@'); at != std::string::npos; at = map.find('@')) {
-            map.replace(at, 1, m_root);
-        }
-        EXPECT_EQ(DosConfigure(map, m_root), row.parses);
+        EXPECT_EQ(DosConfigure(Expand(row.map), m_root), row.parses);
         std::string mapped;
         // Drives are numbered from 1 for A, so 3 is C and 4 is D; the loop turns each mapped
         // number back into its letter.
@@ -106,20 +125,37 @@
     }
 }
 
-// D: is rooted inside C:, so Mail/Inbox.Fld could be named as C:\Mail\Inbox.Fld or as
-// D:\Inbox.Fld. The deeper root, D:, is chosen. A host path outside every root returns false, and
-// the D: name translates back to the same host file.
+struct HostPathRow {
+    const char* label;
+    const char* map;      // "@" stands for the root
+    const char* hostPath; // "@" stands for the root
+    const char* dosPath;  // nullptr when no drive holds the host path
+};
+
+// When one root lies inside another, a file below both could be named on either drive. The deeper
+// root is chosen, whether its drive comes first or last. A host path outside every root returns
+// false, and each name that is given translates back to the same host file.
 TEST_F(DosPathTest, MapsHostPathsBackUnderTheLongestRoot) {
-    ASSERT_TRUE(DosConfigure("C=" + m_root + ";D=" + Host("Mail"), m_root));
-    std::string dos;
-    ASSERT_TRUE(DosFromHostPath(Host("Mail/Inbox.Fld"), dos));
-    EXPECT_EQ(dos, "D:\\Inbox.Fld");
-    ASSERT_TRUE(DosFromHostPath(Host("Case/abc.txt"), dos));
-    EXPECT_EQ(dos, "C:\\Case\\abc.txt");
-    EXPECT_FALSE(DosFromHostPath("/definitely-not-under-the-root", dos));
-    std::string host;
-    ASSERT_EQ(DosToHostPath("D:\\INBOX.FLD", host), DosOk);
-    EXPECT_EQ(host, Host("Mail/Inbox.Fld"));
+    const HostPathRow rows[] = {
+        {"deeper root on the last drive", "C=@;D=@/Mail", "@/Mail/Inbox.Fld", "D:\\Inbox.Fld"},
+        {"deeper root on the first drive", "C=@/Mail;D=@", "@/Mail/Inbox.Fld", "C:\\Inbox.Fld"},
+        {"only the outer root holds it", "C=@;D=@/Mail", "@/Case/abc.txt", "C:\\Case\\abc.txt"},
+        {"outside every root", "C=@;D=@/Mail", "/definitely-not-under-the-root", nullptr},
+        {"beside the only root", "D=@/Mail", "@/Case/abc.txt", nullptr},
+    };
+    for (const HostPathRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(DosConfigure(Expand(row.map), m_root));
+        const std::string hostPath = Expand(row.hostPath);
+        std::string dos;
+        EXPECT_EQ(DosFromHostPath(hostPath, dos), row.dosPath != nullptr);
+        if (row.dosPath != nullptr) {
+            EXPECT_EQ(dos, row.dosPath);
+            std::string host;
+            EXPECT_EQ(DosToHostPath(dos, host), DosOk);
+            EXPECT_EQ(host, hostPath);
+        }
+    }
 }
 
 struct CurrentDirRow {
@@ -150,16 +186,7 @@
     std::filesystem::create_directory_symlink(Host("Real"), Host("Link"));
     for (const CurrentDirRow& row : rows) {
         SCOPED_TRACE(row.label);
-        std::string map = row.map;
-        for (size_t at = map.find('@'); at != std::string::npos; at = map.find('@')) {
-            map.replace(at, 1, m_root);
-        }
-        std::string working = row.working;
-        // Only a leading '@' is replaced; the "/" row is used as written.
-        if (working[0] == '@') {
-            working.replace(0, 1, m_root);
-        }
-        ASSERT_TRUE(DosConfigure(map, working));
+        ASSERT_TRUE(DosConfigure(Expand(row.map), Expand(row.working)));
         EXPECT_EQ(DosCurrentDrive(), row.drive);
         std::string directory;
         // Drive 0 asks for the current drive.
